The Transform dialog mixes up its two destination sources. The datum shift button follows whichever transform was set up last, not the selected source. Refusing a document under Same As can show the wrong system for the picker's source, and no valid shift reads as "[not required]" there. Copying that document's pixel size discards the chosen shift, as does switching between sources with equal systems. A cancelled or failed Browse can lose pixel sizes, and a failed one leaves OK disabled. The name, unit, shift and button should match the selected source, the shown shift should be the one used, and a Browse that picks nothing should leave the dialog as it was.

The dialog has two ways of choosing a destination, and each keeps its own transform in m_selectTransform or m_sameAsTransform. What it shows about the datum shift does not follow that split. OnDatumShiftSpecifyEx writes one flag, m_datumShiftSpecifiable, and the comment beside it says that the flag serves both sources and describes the transform set up last. Both radio handlers then enable DatumShiftSpecifyButton from that flag, while they take the label from the transform of the checked source. So the label and the button can contradict each other.

A concrete case: the user picks a system whose shift is kDatumShiftEstablished, so the flag is true. Then a document with the same datum is taken under Same As, its state is kDatumShiftNotRequired, and the flag becomes false. Back on the picker's radio button, the label names the established shift but the button is disabled, so the user cannot choose that shift again. With the new lines the state is read from m_selectTransform, which is still kDatumShiftEstablished, and the button is enabled.

The cure is to derive the flag from the transform of the checked source whenever a destination is shown. I put the test of the state into a small function, IsShiftSpecifiable, which also answers false when there is no transform. ShowDestination already writes the system name and the unit, so it is the natural place to write the shift label and the button as well. The handlers that show a destination then need a single call, and the four widgets cannot drift apart. I considered two flags, one per source, but the transforms already hold the state, so a second copy would only be one more thing to keep in step. The member stays and now describes the source on show.

The reset at entry 0 of the document list has a related problem. It writes the name of the document's own system and the "[not required]" text whichever radio button is checked. After a refusal the code checks selectCSRadio first and then sets the list to 0, and the existing comment says that both calls emit signals. The picker's source may hold a system chosen earlier, yet the label then names the document's own system while OK judges the picked one. The reset also leaves pixelUnitLabel with the unit of the document that was just dropped.

I let entry 0 clear the Same As state and then show whatever GetDestinationCoordinateSystem returns. With Same As checked that is probably the document's own system, because its transform has just been cleared; with the picker checked it is the picked one. The refusal path can then call this reset directly after it has moved the radio button and the list. The call is explicit because setCurrentIndex(0) emits nothing if the list already stands at 0. The reset also records entry 0 as the last one handled, so the same document can be tried again.

Taking a document has a more serious fault, because it affects the result and not just the display. OnDatumShiftSpecifyEx may ask the user for a shift and stores the transform. If the user then agrees to copy the pixel dimensions, the code calls SetDestinationCoordinateSystem(system, {}). The record builds its own transform when it is given an empty one, so the shift it settles on need not be the one the user chose. UpdatePixelSize then finds the systems equal and does not hand the chosen transform over. I pass m_sameAsTransform instead.

The same gap exists in UpdatePixelSize itself. Suppose the picker holds system X with shift A and the chosen document also uses X, but with shift B. Switching between the radio buttons shows A or B, while the record keeps whichever transform it received first, because the systems compare as equal. In the equal case I now call SetDestination with the current transform. That function stores the system and the transform as given, without building or checking anything, so sizes the user typed are kept. Without a valid current transform I leave the record alone.

This makes the comment above OnDatumShiftSpecify wrong, since it says that UpdatePixelSize passes a transform on only when the system changes. I keep the direct call there, because a new shift changes neither the system nor the sizes, and reword the comment. The comment in GetCurrentDatumShiftCollectionName that credits OnDatumShiftSpecifyEx with the choice of states needs the same care.

There is also a small label error in the Same As branch. When the shift cannot be specified, it overwrites the label with "[not required]". For kDatumShiftNoValidShift this is misleading, because GetCurrentDatumShiftCollectionName gives "[none]" for that state, and "[none]" is what the picker's source shows. Once ShowDestination sets the label, both sources use the same text. For one datum the answer is still "[not required]".

OnBrowseCS needs a proper way back. When it is started from Same As, it checks selectCSRadio, which probably makes OnSelectCSRadio run and recalculate the record for the picker's destination. Say the user copied a pixel size of 10 from the other document. If the picker is then cancelled, the radio button goes back, but where the systems differ, UpdatePixelSize calculates a fresh size from the document and the 10 is gone. The failure handlers for CException and std::exception only show a message, enable CancelButton and move the radio button. When no switch happened, OK and the shift button stay disabled, and m_selectTransform is not put back.

I therefore copy the record and the text of the pixel size field before the radio button moves, and a lambda restores both, together with the picker's transform. The order matters: the record and the text must be back before sameAsCSRadio is checked, so that its handler finds the Same As system already in the record and keeps the 10. After that the lambda shows the destination, refreshes the calculation method text, enables Cancel and calls UpdateStatus. A cancelled picker, a refused system, a refused transform and an exception all take this same way back. Restoring the record also covers a failure between setting the new destination and calculating its sizes.

The rethrowing handler now uses it as well. Today it tries to uncheck selectCSRadio, which probably has no effect, since the two buttons belong to an exclusive group. On success the order is kept: m_selectConfirmed is set before DataIsDirty is emitted, because OK depends on it.

With the reset handled in one place, OnSameAsCSChanged can return early on a refusal, and the accepted path loses one level of nesting. I move the mosaicking question and the copying of the pixel size into two functions. The question's texts keep the dialog's own translation context, so existing translations still apply. The latitude and width checks must still run after the destination is set, so the call that sets it stays in front of the copying.

Tests should pin the visible rules. One takes an established shift in the picker's source and a same-datum document under Same As, then switches back and expects an enabled button beside the shift's name. One refuses a document after a system was picked and expects that system's name and unit. One answers Yes to the pixel size question and compares the record's transform with the dialog's current one. One cancels Browse from Same As and expects the copied size unchanged, and one makes the picker throw and expects OK as it was before.

@@ -2,7 +2,9 @@
  * Lets the user choose the destination system, pixel size and processing options for a
  * reprojection, and collects them in a copy of the transformation record. The destination comes
  * from the system picker or from another open document, and each of these two sources keeps its
- * own transform, so switching the radio buttons brings back the earlier choice. A new system is
+ * own transform, so switching the radio buttons brings back the earlier choice with its datum
+ * shift. The labels and the shift button describe the source whose radio button is checked, and
+ * the record receives the transform of that source. A new system is
  * checked for its kind, related to the document's system by a transform, and then passed to
  * UpdatePixelSize, which recalculates the record. Changes emit DataIsDirty, which leads to
  * UpdateStatus and decides whether OK is available. The preferences are written when the user
@@ -136,6 +138,50 @@
 double ValueOf(QString const& text)
 {
     return NumberOf(text);
+}
+
+// A shift can be chosen again where one was applied or where the user agreed to go without one.
+// In the other states, and without a transform, there is nothing to choose from.
+bool IsShiftSpecifiable(RezIvur::BSharedPtr<RezIvur::BCoordTransform> const& transform)
+{
+    if (!transform)
+        return false;
+    int const state = transform->GetDatumShiftStateType();
+    return state == RezIvur::BCoordTransform::kDatumShiftEstablished ||
+           state == RezIvur::BCoordTransform::kDatumShiftAcceptedWithoutShift;
+}
+
+// Asks whether the pixel size of the other document is to be taken over. The texts belong to the
+// translation context of the dialog, unlike those that go through Tr.
+bool WantsPixelSizeOf(QWidget* parent, Core::Geo::CGeoreferenceInfo const& georeference)
+{
+    QString const note =
+        georeference.IsRotationCalculatable() && georeference.GetRotation() != 0.0
+            ? CGeoPropertiesDialog::tr("(note: mosaicking into a non north-up document is not currently supported.")
+            : CGeoPropertiesDialog::tr("(e.g. for the purpose of mosaicking).");
+    int const answer = CMessageBox::question(
+        parent, Common::kProductName(),
+        CString(CGeoPropertiesDialog::tr(
+                    "Do you want to update the pixel dimensions to match these of the selected document %1?")
+                    .arg(note)),
+        CMessageBox::Yes | CMessageBox::Escape, CMessageBox::No | CMessageBox::Default);
+    return (answer & 0xff) == CMessageBox::Yes;
+}
+
+// The record must hold its destination already, because whether a latitude or a width can be set
+// depends on it. Whichever is available is copied together with the height.
+void CopyPixelSize(Core::CDocument const& document, CTransformationData& data)
+{
+    double x = 0.0, y = 0.0;
+    document.GetPixelSize(x, y);
+    data.SetPixelSizeY(y);
+    if (data.IsCentralLatitudeAvailable())
+        data.SetCentralLatitude(document.GetLatitudeOfTrueScale());
+    if (data.IsPixelXDimensionAvailable())
+        data.SetPixelSizeX(x);
+    // The custom method is the one that takes the width or latitude as given input, as in the
+    // advanced dialog.
+    data.Calculate(kPixelCalculationCustom);
 }
 
 // An unexpected error of "Browse...", shown over the dialog.
@@ -611,8 +657,8 @@
     case RezIvur::BCoordTransform::kDatumShiftEstablished:
         return CGeoBaseCommon::GetDatumShiftName(current->GetDSInfo());
     // Both states mean that no shift is applied, whether none was found or the user agreed to go
-    // without. The user sees the same text for both, but OnDatumShiftSpecifyEx allows another
-    // choice for the second alone.
+    // without. The user sees the same text for both, but IsShiftSpecifiable allows another choice
+    // for the second alone.
     case RezIvur::BCoordTransform::kDatumShiftNoValidShift:
     case RezIvur::BCoordTransform::kDatumShiftAcceptedWithoutShift:
         return kLabelDatumShiftNone();
@@ -656,23 +702,22 @@
     }
     // Cancelling is a decision of the user, so it ends without a message, unlike the failure
     // above.
-    int const state = transform->GetDatumShiftStateType();
-    if (state == RezIvur::BCoordTransform::kDatumShiftCancelled)
+    if (transform->GetDatumShiftStateType() == RezIvur::BCoordTransform::kDatumShiftCancelled)
         return false;
-    // This one flag serves both destination sources and describes the transform set up last. An
-    // unavailable shift still counts as success; it just leaves the button disabled.
-    m_datumShiftSpecifiable = state == RezIvur::BCoordTransform::kDatumShiftEstablished ||
-                              state == RezIvur::BCoordTransform::kDatumShiftAcceptedWithoutShift;
+    SetCurrentTransform(transform);
+    // The flag describes the source on show, which is the one that has just received the
+    // transform; ShowDestination sets it anew when the other source is selected. An unavailable
+    // shift still counts as success; it just leaves the button disabled.
+    m_datumShiftSpecifiable = IsShiftSpecifiable(transform);
     DatumShiftSpecifyButton->setEnabled(m_datumShiftSpecifiable);
-    SetCurrentTransform(transform);
     if (m_datumShiftSpecifiable)
         CGeoBaseCommon::TestSelectedTransform(transform, this);
     SetLabelText(datumLabel, GetCurrentDatumShiftCollectionName());
     return true;
 }
 
-// The record has to be updated here directly, because UpdatePixelSize passes a transform on only
-// when the coordinate system changes, and here the system stays the same while the shift is new.
+// The record is updated here directly: a new shift leaves the system and the sizes as they are, so
+// there is nothing for UpdatePixelSize to recalculate.
 void CGeoPropertiesDialog::OnDatumShiftSpecify()
 {
     if (!OnDatumShiftSpecifyEx(GetDestinationCoordinateSystem(), false))
@@ -684,15 +729,20 @@
 }
 
 // A different system replaces the destination and recalculates the sizes from the document, in
-// that order, since the calculation needs the new destination. With an equal system this is
-// skipped, which preserves sizes the user has entered.
+// that order, since the calculation needs the new destination. With an equal system the
+// calculation is skipped, which preserves sizes the user has entered, but the transform is still
+// handed over: the two sources can hold the same system with different datum shifts, and the
+// reprojection has to use the shift on show.
 void CGeoPropertiesDialog::UpdatePixelSize(RezIvur::BSharedPtr<RezIvur::BCoordSys> system)
 {
+    RezIvur::BSharedPtr<RezIvur::BCoordTransform> const current = GetCurrentTransform();
     if (!CGeoBaseCommon::AreCoordinateSystemsEqual(system, m_data.GetDestinationCoordinateSystem()))
     {
-        m_data.SetDestinationCoordinateSystem(system, GetCurrentTransform());
+        m_data.SetDestinationCoordinateSystem(system, current);
         m_data.CalculateFromDocument();
     }
+    else if (current && current->IsValid())
+        m_data.SetDestination(system, current);
     double const shown = ValueOf(pixelSizeLineEdit->text());
     double const height = m_data.GetPixelSizeY();
     double const larger = std::fabs(shown) > std::fabs(height) ? std::fabs(shown) : std::fabs(height);
@@ -707,10 +757,16 @@
     UpdatePixelDimensionStatus();
 }
 
+// Shows the system together with the datum shift of the checked source, so that the name, the
+// unit, the shift and its button always describe the same destination. The radio button and the
+// transform therefore have to be in place before the call.
 void CGeoPropertiesDialog::ShowDestination(RezIvur::BCoordSys const& system)
 {
     selectedCSLabel->setText(NameOf(system));
     pixelUnitLabel->setText(UnitOf(system));
+    m_datumShiftSpecifiable = IsShiftSpecifiable(GetCurrentTransform());
+    DatumShiftSpecifyButton->setEnabled(m_datumShiftSpecifiable);
+    SetLabelText(datumLabel, GetCurrentDatumShiftCollectionName());
 }
 
 // The handler runs for switching off as well, hence the first test. Returning to this source shows
@@ -725,8 +781,6 @@
         return;
     ShowDestination(*system);
     UpdatePixelSize(system);
-    DatumShiftSpecifyButton->setEnabled(m_datumShiftSpecifiable);
-    SetLabelText(datumLabel, GetCurrentDatumShiftCollectionName());
     UpdateStatus();
     if (m_selectConfirmed)
         OKButton->setFocus();
@@ -751,23 +805,32 @@
 
 void CGeoPropertiesDialog::OnBrowseCS()
 {
-    bool switched = false;
+    // Kept so that a cancelled picker, a refused system or a failure leaves the dialog as it was.
+    // The copies are taken before the switch below, which recalculates the sizes if the two
+    // sources have different systems.
+    RezIvur::BSharedPtr<RezIvur::BCoordTransform> const kept = m_selectTransform;
+    CTransformationData const record = m_data;
+    QString const sizeText = pixelSizeLineEdit->text();
     // The picker's transform is stored under the checked radio button, so the switch has to happen
-    // before the picker opens. The flag remembers it, so that fallBack can return to the other
-    // source if no system is accepted in the end.
-    if (!selectCSRadio->isChecked())
-    {
+    // before the picker opens.
+    bool const switched = !selectCSRadio->isChecked();
+    if (switched)
         selectCSRadio->setChecked(true);
-        switched = true;
-    }
-    bool accepted = false;
-    auto const fallBack = [&] {
-        if (switched && !accepted)
+    auto const takeBack = [&] {
+        m_selectTransform = kept;
+        // The record and its text come before the radio button, whose handler then finds the
+        // destination of the other source in the record and keeps the sizes.
+        m_data = record;
+        pixelSizeLineEdit->setText(sizeText);
+        if (switched)
             sameAsCSRadio->setChecked(true);
+        RezIvur::BSharedPtr<RezIvur::BCoordSys> const shown = GetDestinationCoordinateSystem();
+        if (shown)
+            ShowDestination(*shown);
+        UpdatePixelDimensionStatus();
+        CancelButton->setEnabled(true);
+        UpdateStatus();
     };
-    // Kept so that a cancelled picker or a refused transform leaves this source with the
-    // destination it had before.
-    RezIvur::BSharedPtr<RezIvur::BCoordTransform> const kept = m_selectTransform;
     // These buttons stay disabled while the picker is open. Each way out of the function enables
     // Cancel again; OK depends on UpdateStatus.
     CancelButton->setEnabled(false);
@@ -780,65 +843,51 @@
         int const result = RezIvur::BCoordSysRepository::Instance()->ShowEditCoordSysDialog(
             RezIvur::BString(L"Select Destination Coordinate System"), system, this, 0x3000, false);
         // The kind of system is checked last, so a cancelled picker does not bring up a warning.
-        if (result == 0 && system && AcceptsDestination(*system))
+        bool accepted = result == 0 && system && AcceptsDestination(*system);
+        // Picking the system already in use needs no new transform and no suitability warnings,
+        // but it still counts as a confirmed choice below. This is how the user can confirm the
+        // present system.
+        if (accepted && !CGeoBaseCommon::AreCoordinateSystemsEqual(system, GetCoordinationSystemBySelect()))
         {
-            bool dropped = false;
-            // Picking the system already in use needs no new transform and no suitability
-            // warnings, but it still counts as a confirmed choice below. This is how the user can
-            // confirm the present system.
-            if (!CGeoBaseCommon::AreCoordinateSystemsEqual(system, GetCoordinationSystemBySelect()))
+            CGeoBaseCommon::DisplayCoordinateSystemSuitabilityWarnings(
+                this, m_document->CheckCoordinateSystemSuitability(*system));
+            accepted = OnDatumShiftSpecifyEx(system, true);
+            if (accepted)
             {
-                CGeoBaseCommon::DisplayCoordinateSystemSuitabilityWarnings(
-                    this, m_document->CheckCoordinateSystemSuitability(*system));
-                if (!OnDatumShiftSpecifyEx(system, true))
-                {
-                    m_selectTransform = kept;
-                    dropped = true;
-                }
-                else
-                {
-                    // Read back from the stored transform rather than taken from the picker, so
-                    // the labels and the record show the target the transform really has.
-                    RezIvur::BSharedPtr<RezIvur::BCoordSys> const chosen = GetCoordinationSystemBySelect();
-                    ShowDestination(*chosen);
-                    UpdatePixelSize(chosen);
-                }
-            }
-            if (!dropped)
-            {
-                m_selectConfirmed = true;
-                accepted = true;
-                ::InitCursor();
-                emit DataIsDirty();
+                // Read back from the stored transform rather than taken from the picker, so the
+                // labels and the record show the target the transform really has.
+                RezIvur::BSharedPtr<RezIvur::BCoordSys> const chosen = GetCoordinationSystemBySelect();
+                ShowDestination(*chosen);
+                UpdatePixelSize(chosen);
             }
         }
+        if (accepted)
+        {
+            CancelButton->setEnabled(true);
+            DatumShiftSpecifyButton->setEnabled(m_datumShiftSpecifiable);
+            // Has to be set before the signal, as the state of OK depends on it.
+            m_selectConfirmed = true;
+            ::InitCursor();
+            emit DataIsDirty();
+        }
         else
-            m_selectTransform = kept;
-        CancelButton->setEnabled(true);
-        DatumShiftSpecifyButton->setEnabled(m_datumShiftSpecifiable);
-        // Has to follow the change of m_selectConfirmed, on which the state of OK depends.
-        UpdateStatus();
+            takeBack();
         if (m_datumShiftSpecifiable)
             OKButton->setFocus();
-        fallBack();
     }
     catch (Common::CException const& error)
     {
         ShowUnexpectedFailure(this, error.GetString());
-        CancelButton->setEnabled(true);
-        fallBack();
+        takeBack();
     }
     catch (std::exception const& error)
     {
         ShowUnexpectedFailure(this, CString(QString::fromUtf8(error.what())));
-        CancelButton->setEnabled(true);
-        fallBack();
+        takeBack();
     }
     catch (...)
     {
-        CancelButton->setEnabled(true);
-        if (switched)
-            selectCSRadio->setChecked(false);
+        takeBack();
         throw;
     }
 }
@@ -863,8 +912,6 @@
         ShowDestination(*system);
         UpdatePixelSize(system);
     }
-    SetLabelText(datumLabel, GetCurrentDatumShiftCollectionName());
-    DatumShiftSpecifyButton->setEnabled(m_datumShiftSpecifiable);
     UpdateStatus();
     if (m_sameAsConfirmed)
         OKButton->setFocus();
@@ -881,12 +928,16 @@
         if (m_document->IsGeoreferenced())
         {
             m_sameAsTransform = {};
-            RezIvur::BSharedPtr<RezIvur::BCoordSys> const own = m_document->GetGeoreference()->GetCoordinateSystem();
-            selectedCSLabel->setText(own ? NameOf(*own) : CString());
             m_sameAsDocumentID = 0;
             m_sameAsConfirmed = false;
-            DatumShiftSpecifyButton->setEnabled(false);
-            SetLabelText(datumLabel, kLabelDatumShiftNotRequired());
+            // With this source selected, the cleared transform leaves the document's own system.
+            // After a refusal the picker's source is selected again, and its destination must
+            // stay on show.
+            RezIvur::BSharedPtr<RezIvur::BCoordSys> const shown = GetDestinationCoordinateSystem();
+            if (shown)
+                ShowDestination(*shown);
+            else
+                selectedCSLabel->clear();
         }
         m_lastSameAsIndex = 0;
         UpdateStatus();
@@ -910,7 +961,6 @@
     // A transform that cannot carry the document's coordinates is refused like a cancelled picker.
     bool const taken =
         suitable && OnDatumShiftSpecifyEx(system, true) && m_sameAsTransform && m_sameAsTransform->IsValid();
-    int handled = index;
     if (!taken)
     {
         // The transform and ID are cleared before the widgets are changed, because setChecked and
@@ -918,57 +968,33 @@
         m_sameAsTransform = {};
         m_sameAsDocumentID = 0;
         selectCSRadio->setChecked(true);
-        m_sameAsConfirmed = false;
-        DatumShiftSpecifyButton->setEnabled(false);
         sameAsCombobox->setCurrentIndex(0);
-        UpdateStatus();
+        // Called directly as well, because a list that already stands at 0 emits no signal.
         // Recording entry 0 instead of the refused one lets the user pick the same document again
         // and have it checked afresh.
-        handled = 0;
+        OnSameAsCSChanged(0);
+        ::InitCursor();
+        return;
+    }
+    m_sameAsDocumentID = document->GetDocumentID();
+    ShowDestination(*system);
+    // Yes copies the pixel size of the other document; No leads to sizes calculated from this
+    // document for the new system.
+    if (WantsPixelSizeOf(this, georeference))
+    {
+        // The transform goes along, as the record would otherwise build one of its own and lose
+        // the shift chosen above. UpdatePixelSize then finds the destination already set and
+        // leaves the copied values alone.
+        m_data.SetDestinationCoordinateSystem(system, m_sameAsTransform);
+        CopyPixelSize(*document, m_data);
+        UpdatePixelSize(system);
     }
     else
-    {
-        selectedCSLabel->setText(NameOf(*system));
-        m_sameAsDocumentID = document->GetDocumentID();
-        pixelUnitLabel->setText(UnitOf(*system));
-        QString const note = georeference.IsRotationCalculatable() && georeference.GetRotation() != 0.0
-                                 ? tr("(note: mosaicking into a non north-up document is not currently supported.")
-                                 : tr("(e.g. for the purpose of mosaicking).");
-        int const answer = CMessageBox::question(
-            this, Common::kProductName(),
-            CString(tr("Do you want to update the pixel dimensions to match these of the selected document %1?").arg(note)),
-            CMessageBox::Yes | CMessageBox::Escape, CMessageBox::No | CMessageBox::Default);
-        // Yes copies the pixel size of the other document; No leads to sizes calculated from this
-        // document for the new system.
-        if ((answer & 0xff) == CMessageBox::Yes)
-        {
-            // The destination comes first, because whether a latitude or a width can be set
-            // depends on it. Whichever is available is then copied together with the height.
-            m_data.SetDestinationCoordinateSystem(system, {});
-            double x = 0.0, y = 0.0;
-            document->GetPixelSize(x, y);
-            m_data.SetPixelSizeY(y);
-            if (m_data.IsCentralLatitudeAvailable())
-                m_data.SetCentralLatitude(document->GetLatitudeOfTrueScale());
-            if (m_data.IsPixelXDimensionAvailable())
-                m_data.SetPixelSizeX(x);
-            // The custom method is the one that takes the width or latitude as given input, as in
-            // the advanced dialog. UpdatePixelSize then finds the destination already set and
-            // leaves these copied values alone.
-            m_data.Calculate(kPixelCalculationCustom);
-            UpdatePixelSize(system);
-        }
-        else
-            UpdatePixelSize(GetCoordinationSystemBySameAs());
-        // Must be set before the signal, as UpdateStatus reads it when deciding about OK.
-        m_sameAsConfirmed = true;
-        DatumShiftSpecifyButton->setEnabled(m_datumShiftSpecifiable);
-        if (!m_datumShiftSpecifiable)
-            SetLabelText(datumLabel, kLabelDatumShiftNotRequired());
-        emit DataIsDirty();
-    }
-    // Stored at the end, when it is known whether the entry was taken or the list went back to 0.
-    m_lastSameAsIndex = handled;
+        UpdatePixelSize(GetCoordinationSystemBySameAs());
+    // Must be set before the signal, as UpdateStatus reads it when deciding about OK.
+    m_sameAsConfirmed = true;
+    emit DataIsDirty();
+    m_lastSameAsIndex = index;
     ::InitCursor();
 }
 
